`set_team` accepts an optional delay in minutes that holds the moved player back from changing team again, but `set_team_all` has no such option. An operator who sends everybody to the spectators has to follow up with one `set_team` per player to make the move last. `set_team_all` should accept the same optional delay and apply it to every player it moves, with 0 lifting earlier delays. When the delay is above zero, the chat announcement should state it, so players know how long to wait. Without a delay, the command should behave as it does today.

The two team commands differ in what they let an operator do. `ConSetTeam` reads a third argument as minutes, turns it into a tick through `TickAfterMinutes` and stores it in `m_TeamChangeTick`, which the player class documents as the earliest tick of the next team change. `ConSetTeamAll` reads only argument 0, announces the move and calls `SetTeam` for each filled slot. Its comment says outright that it leaves `m_TeamChangeTick` alone, so a mass move imposes no waiting time of its own.

I extend the parameter string of `set_team_all` with the same optional `?i[delay in minutes]` that `set_team` carries. A separate command for a delayed mass move would duplicate the loop and the announcement, while the console's parameter strings already express optional arguments. An operator who knows one command can then guess the other. The existing one-argument form still parses, so votes or configuration files that use it need no change.

The tick calculation should not be written out twice. `TickAfterMinutes` already counts negative minutes as zero and caps the result at the largest int, but the assignment around it also has to fetch the current tick and the tick speed from the server. I put that assignment into a small helper, `DelayTeamChange`, and call it from both commands. For `set_team` the stored value stays the same, because the helper passes the same three values to `TickAfterMinutes`. It also still runs before `SetTeam`, as the comment there requires.

The subtle case is telling an omitted delay from a typed 0. `GetInteger` returns 0 for an argument that is not there, so the number alone cannot separate the two. If I stored the tick unconditionally, a plain `set_team_all 0` would overwrite a delay that the operator had set for one player with `set_team`, which is a change nobody asked for. I therefore check `NumArguments()` and touch `m_TeamChangeTick` only when a second argument was typed. A typed 0 then has a useful meaning: it sets the tick to the current one and so lifts earlier delays.

Take a server at tick 1000 that runs 50 ticks a second, and the line `set_team_all -1 5`. Under the present lines the 5 is never read, the chat line is "All players were moved to the spectators", and every `m_TeamChangeTick` keeps its old value. Under the new lines each player's tick becomes 1000 + 5 * 60 * 50 = 16000, and the chat line ends with "and can change teams in 5 minutes". With `set_team_all -1` both versions send the short line and leave the ticks as they are.

The announcement matters because a player who is held back would otherwise not learn from it how long the wait is. I format it in its own function, `FormatMoveAll`, which mentions the delay only when it is above zero. For 0 or a negative number nobody has to wait, so the short text remains correct. One minute gets the singular form. For absurdly large delays the line repeats the typed number even though the stored tick is capped, which I accept because such a wait has no practical end either way.

In the loop I store the delay before calling `SetTeam`, matching the order in `ConSetTeam`, so the move finds the tick in place. A player who is already in the target team gets the delay as well, because the assignment does not depend on whether `SetTeam` does anything. Pauses stay untouched, as they are now. The comment above the function has to be corrected, since its claim about `m_TeamChangeTick` then holds only when no delay is typed.

A test should fill several slots, give one player an earlier delay and run the command without a second argument, expecting that player's tick to survive. It should then run the command with 5, 0 and -5 minutes: the ticks should be 16000 for the first at tick 1000, and 1000 for the other two. The chat text should be checked for no delay, 1 minute and 5 minutes. A check that `set_team` still stores the same tick would cover the shared helper.

@@ -29,7 +29,7 @@
 	m_pConsole->Register("say", "r[message]", CMDFLAG_SERVER, ConSay, this, "Say in chat");
 	m_pConsole->Register("broadcast", "r[message]", CMDFLAG_SERVER, ConBroadcast, this, "Broadcast message");
 	m_pConsole->Register("set_team", "i[id] i[team-id] ?i[delay in minutes]", CMDFLAG_SERVER, ConSetTeam, this, "Set team of player to team");
-	m_pConsole->Register("set_team_all", "i[team-id]", CMDFLAG_SERVER, ConSetTeamAll, this, "Set team of all players to team");
+	m_pConsole->Register("set_team_all", "i[team-id] ?i[delay in minutes]", CMDFLAG_SERVER, ConSetTeamAll, this, "Set team of all players to team");
 	RegisterVoteCommands();
 	m_pConsole->Register("random_map", "?i[stars]", CMDFLAG_SERVER, ConRandomMap, this, "Random map");
 	m_pConsole->Register("random_unfinished_map", "?i[stars]", CMDFLAG_SERVER, ConRandomUnfinishedMap, this, "Random unfinished map");
@@ -103,6 +103,12 @@
 	return (int)std::min<int64_t>(Tick, std::numeric_limits<int>::max());
 }
 
+// Sets the player's next team change to Minutes from now. Zero or less lifts an earlier delay.
+static void DelayTeamChange(CPlayer *pPlayer, const IServer *pServer, int Minutes)
+{
+	pPlayer->m_TeamChangeTick = TickAfterMinutes(pServer->Tick(), Minutes, pServer->TickSpeed());
+}
+
 void CGameContext::ConSetTeam(IConsole::IResult *pResult, void *pUserData)
 {
 	CGameContext *pThis = static_cast<CGameContext *>(pUserData);
@@ -122,7 +128,7 @@
 	// The pause is lifted and the change tick stored before SetTeam runs, so the move already
 	// finds both in place.
 	pPlayer->SetPaused(CPlayer::PAUSE_NONE, false);
-	pPlayer->m_TeamChangeTick = TickAfterMinutes(pThis->m_pServer->Tick(), pResult->GetInteger(2), pThis->m_pServer->TickSpeed());
+	DelayTeamChange(pPlayer, pThis->m_pServer, pResult->GetInteger(2));
 	pPlayer->SetTeam(Team, true);
 	// Same test as Team being -1, since ConsoleTeam keeps the sign. Only a move to the spectators
 	// repeats the call after SetTeam, this time with true.
@@ -130,18 +136,37 @@
 		pPlayer->SetPaused(CPlayer::PAUSE_NONE, true);
 }
 
+// The chat line for a move of all players. The delay is named only when there is one to wait for.
+static void FormatMoveAll(char *pBuf, int BufSize, int Team, int Minutes)
+{
+	const char *pTeamName = IGameController::TeamName(IGameController::ClampTeam(Team));
+	if(Minutes > 0)
+		str_format(pBuf, BufSize, "All players were moved to the %s and can change teams in %d minute%s", pTeamName, Minutes, Minutes == 1 ? "" : "s");
+	else
+		str_format(pBuf, BufSize, "All players were moved to the %s", pTeamName);
+}
+
 // Announces the move once for everybody, then moves the player in each filled slot, dummies
-// included. Unlike set_team it leaves pauses and m_TeamChangeTick alone.
+// included. Unlike set_team it leaves pauses alone, and without a typed delay m_TeamChangeTick too.
 void CGameContext::ConSetTeamAll(IConsole::IResult *pResult, void *pUserData)
 {
 	CGameContext *pThis = static_cast<CGameContext *>(pUserData);
 	const int Team = ConsoleTeam(pResult->GetInteger(0));
+	// A missing delay reads as 0 as well, but only a typed 0 may lift the delays set earlier.
+	const bool HasDelay = pResult->NumArguments() > 1;
+	const int Minutes = pResult->GetInteger(1);
 	char aBuf[256];
-	str_format(aBuf, sizeof(aBuf), "All players were moved to the %s", IGameController::TeamName(IGameController::ClampTeam(Team)));
+	FormatMoveAll(aBuf, sizeof(aBuf), Team, Minutes);
 	pThis->SendChatToClient(-1, aBuf);
 	for(CPlayer *pPlayer : pThis->m_apPlayers)
-		if(pPlayer)
-			pPlayer->SetTeam(Team, false);
+	{
+		if(!pPlayer)
+			continue;
+		// Stored before SetTeam runs, as in set_team.
+		if(HasDelay)
+			DelayTeamChange(pPlayer, pThis->m_pServer, Minutes);
+		pPlayer->SetTeam(Team, false);
+	}
 }
 
 // Returns -1 when no stars were typed, which keeps "no argument" apart from an explicit 0.
